When the connection to the PulseAudio server is lost, for example because the server restarts, the layer stays unusable for as long as any stream built before the loss still exists. Device queries come back empty and new streams are refused with "no PulseAudio server", even though the server is running again. One leftover playback stream can therefore keep the microphone from opening. The layer should connect afresh at the next call, whether or not old streams are still alive. Those old streams should stay safe to destroy at any later time, in any order.

The trouble sits in ensure_connected(). When context_ exists but is no longer PA_CONTEXT_READY, the function looks at live_streams_ and returns false if the count is above zero. Both server_info() and build() turn that false into a failure, so the layer answers as though there were no server. The state clears only when the last PulseStream is destroyed and its destructor lowers the counter.

The refusal is deliberate and, given the present structure, correct. There is one loop_ and one context_ in PulseLayer, and each stream reaches the loop through layer_->loop(). If disconnect() freed that loop while a stream existed, the stream's destructor would lock a null pointer, or lock a newer loop that has nothing to do with its pa_stream. The counter prevents this, and the price is that one dead stream blocks everybody else.

That price is real in this program. Capture asks default_input_device() before it builds anything, and playback asks default_output_device() in the same way. Both kinds of stream share one layer, so a playback stream that has failed but has not been dropped yet makes the capture side believe there is no microphone. Nothing about the microphone or the new server is wrong at that moment.

The root cause is ownership. The main loop and context belong to the layer, but their required lifetime is that of the streams made on them. Once I separate the two, the conflict disappears: a connection becomes an object of its own, PulseConnection, which holds the loop and the context and is shared by the layer and its streams. The layer can then drop its share of a lost connection and open another, while old streams keep the old one whole.

I considered keeping the counter and moving live streams over to a new context instead. A pa_stream is created on a particular context, so that would mean making new streams and connecting them behind the caller's back. The stream already has an ErrorCallback that reports "stream failed", so the owner can decide what to do. I leave that contract alone and only make sure that a replacement can be built when the owner asks for one.

Another option is to keep a list of retired loops in the layer and free them once their streams are gone. That needs a counter per loop and a moment to sweep the list, which is reference counting written by hand. std::shared_ptr already does this and is what the stream uses today to hold its layer, so the shared connection fits the file better. live_streams_, the friend declaration and the atomic header are then no longer needed.

Take one playback stream that is alive when the server goes away and comes back. At the next default_input_device() call, context_ is non-null, its state is PA_CONTEXT_FAILED and live_streams_ is 1, so ensure_connected() returns false and server_info() gives std::nullopt. With the new code, usable_connection() sees that ready() is false, resets the layer's share and calls PulseConnection::open(). The playback stream still holds the old connection, so that loop survives, and the query runs on the new context.

If the server is still down when that call arrives, open() fails and returns null, connection_ stays null, and the caller gets the same empty answer or the same "no PulseAudio server" text as today. The next call tries again. The one difference is that an attempt to connect is now made even while dead streams exist, where the present code gives up at once. That is the same work a call already does when no stream is alive.

Setup becomes simpler because the destructor handles every partial state. Today ensure_connected() has its own clean-up after a failed context and after a failed thread start, and calls disconnect() for the rest. In PulseConnection, connect() just returns false and ~PulseConnection() frees whatever was made. The started_ flag preserves one distinction from the present code: pa_threaded_mainloop_stop() is called only if the loop's thread actually started.

Locking needs care in two places. The destructor must release the loop's lock before it stops the loop, so the Lock lives in an inner scope there. In connect(), the Lock ends when the function returns, and only afterwards can open() let go of a failed connection. The new ready() also takes the lock before it reads the context's state. Today ensure_connected() reads that state without the lock, which goes against the rule at the top of the file that calls from outside the loop's thread hold it.

The stream's last share must not be released under the loop's lock either. Today this holds because layer_ is a member and members are destroyed after the destructor's body, when the local Lock has already gone. connection_ follows the same pattern. If the stream is the last holder of a lost connection, the loop is stopped right there, on the thread that destroys the stream, which must not be the loop's own thread. The same condition applies now, since the destructor takes the lock.

I keep a share in the layer in each stream as well, although the stream no longer reaches its loop that way. pulse_device_layer() probably finds the current layer only as long as somebody holds it. If a stream outlived every other holder without keeping the layer, a later user would get a second layer and a second healthy connection, whereas the interface promises one that is shared. For this purpose the pointer can be a plain AudioDeviceLayer, so PulseLayer no longer has to be declared ahead of the stream.

The remaining references to the old members follow from this. The userdata for on_server_info() carries the loop to signal instead of the layer, since the loop is all it used. build() keeps its connection in a local variable, so the pa_stream, its lock and its error text all come from the same context. In the stream, on_state(), play() and the destructor go through connection_->loop(), which matters because the layer's current loop can now be a different one. Comments that mention disconnect() or a single main loop need to be brought up to date.

A test should pin down the recovery: with a private server, build and play an output stream, stop the server, wait for the error callback, start the server again, and expect default_output_device() and a new build_output_stream() to succeed while the first stream is still held. It should then destroy the old stream first in one case and the new one first in another, and check that the survivor keeps working where it was healthy. A further check with the server left down should still give the empty result. The back ends' tests with a fake device do not touch this class, so they should be unaffected.

@@ -1,10 +1,11 @@
-// The audio device layer over PulseAudio (also served by PipeWire desktops): one threaded main
-// loop and one context, streams in the exact format asked for with the latency adjusted to the
-// target. Every call into libpulse outside its own thread holds the main loop's lock.
+// The audio device layer over PulseAudio (also served by PipeWire desktops): one connection in use
+// at a time, made of a threaded main loop and a context, and streams in the exact format asked for
+// with the latency adjusted to the target. A lost connection is replaced at the next call, and the
+// streams made on it keep it until they are gone. Every call into libpulse outside its own thread
+// holds the main loop's lock.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "tessel/rdpsnd_native/device.hpp"
@@ -47,7 +48,7 @@
 
 // Holds the main loop's lock for a scope. It must not be used from a libpulse callback: those run
 // on the loop's own thread, which already holds the lock. The loop must outlive the scope, so
-// disconnect() closes its scope before it frees the loop.
+// ~PulseConnection() closes its scope before it frees the loop.
 class Lock {
  public:
   explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -59,9 +60,111 @@
   pa_threaded_mainloop* loop_;
 };
 
-// Declared ahead because the stream holds a pointer to its layer while the layer uses
-// PulseStream::Direction. The stream's methods are defined after both classes for the same reason.
-class PulseLayer;
+// One connection to the server: a threaded main loop and the context that runs on it. It is shared
+// by the layer and the streams made on it. A lost connection is never revived; the layer drops its
+// share and opens another, while the old loop stays valid until the last of its streams is gone.
+class PulseConnection {
+ public:
+  // Connects to the user's default server and waits for the outcome. Returns null on failure;
+  // whatever was set up by then is taken down by the destructor.
+  static std::shared_ptr<PulseConnection> open() {
+    auto connection = std::make_shared<PulseConnection>();
+    if (!connection->connect()) {
+      return nullptr;
+    }
+    return connection;
+  }
+
+  // Use open(); public only for std::make_shared.
+  PulseConnection() = default;
+  // Copes with a connection that was set up only in part. It must not run on the loop's own thread
+  // or under the loop's lock, since the stop waits for that thread to finish.
+  ~PulseConnection() {
+    if (loop_ == nullptr) {
+      return;
+    }
+    if (context_ != nullptr) {
+      Lock lock(loop_);
+      // Disconnecting changes the context's state, so the callback is removed first and no longer
+      // runs during teardown.
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    // Runs after the lock is released. Only when the thread has finished can the loop be freed.
+    if (started_) {
+      pa_threaded_mainloop_stop(loop_);
+    }
+    pa_threaded_mainloop_free(loop_);
+  }
+  PulseConnection(const PulseConnection&) = delete;
+  PulseConnection& operator=(const PulseConnection&) = delete;
+
+  // Both are set for the whole life of a connection that open() has returned.
+  pa_threaded_mainloop* loop() const { return loop_; }
+  pa_context* context() const { return context_; }
+
+  // False once the server has gone away. Takes the loop's lock.
+  bool ready() const {
+    Lock lock(loop_);
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
+ private:
+  static void on_context_state(pa_context*, void* loop) {
+    // Wakes whichever thread waits on the loop, in connect() or for an operation, so that it looks
+    // at the state again.
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  // Called once, by open().
+  bool connect() {
+    loop_ = pa_threaded_mainloop_new();
+    if (loop_ == nullptr) {
+      return false;
+    }
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kApplicationName);
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kApplicationName, props);
+    // The context keeps its own copy of the properties, so the list can go whether or not the
+    // context was made.
+    pa_proplist_free(props);
+    if (context_ == nullptr) {
+      return false;
+    }
+    // Set before the loop's thread starts, so no lock is needed yet and no state change can be
+    // missed.
+    pa_context_set_state_callback(context_, &on_context_state, loop_);
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+      return false;
+    }
+    started_ = true;
+    // Released on return, so before open() can destroy a connection that failed.
+    Lock lock(loop_);
+    // A null server name means the user's default server. NOAUTOSPAWN makes a missing server an
+    // error instead of starting one.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return false;
+    }
+    for (;;) {
+      const pa_context_state_t state = pa_context_get_state(context_);
+      if (state == PA_CONTEXT_READY) {
+        return true;
+      }
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        return false;
+      }
+      // Waiting gives up the lock so the loop's thread can make progress, and takes it back before
+      // returning. A wake-up promises nothing, hence the fresh look at the state.
+      pa_threaded_mainloop_wait(loop_);
+    }
+  }
+
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  // Whether the loop's thread runs and has to be stopped.
+  bool started_ = false;
+};
 
 // One playback or record stream. build() creates it unconnected, play() connects it, and from then
 // on the static callbacks run on the main loop's thread with the loop's lock held.
@@ -69,9 +172,9 @@
  public:
   enum class Direction : std::uint8_t { Playback, Record };
 
-  PulseStream(std::shared_ptr<PulseLayer> layer, pa_stream* stream, Direction direction, pa_buffer_attr attr,
-              SampleFormat format, OutputCallback output, InputCallbackI16 input_i16, InputCallbackF32 input_f32,
-              ErrorCallback error);
+  PulseStream(std::shared_ptr<AudioDeviceLayer> layer, std::shared_ptr<PulseConnection> connection, pa_stream* stream,
+              Direction direction, pa_buffer_attr attr, SampleFormat format, OutputCallback output,
+              InputCallbackI16 input_i16, InputCallbackF32 input_f32, ErrorCallback error);
   ~PulseStream() override;
   std::expected<void, std::string> play() override;
 
@@ -80,10 +183,13 @@
   static void on_write(pa_stream* s, std::size_t nbytes, void* self);
   static void on_read(pa_stream* s, std::size_t nbytes, void* self);
 
-  // Keeps the main loop and context alive as long as the stream. It is released after the
-  // destructor's body, when the loop's lock has been let go; the last reference may stop the loop,
-  // which must not happen under that lock.
-  std::shared_ptr<PulseLayer> layer_;
+  // Only held, never called: while a stream exists, pulse_device_layer() finds this layer and
+  // shares it instead of making a second one.
+  std::shared_ptr<AudioDeviceLayer> layer_;
+  // The connection the stream was made on, which the layer may have replaced since. It is released
+  // after the destructor's body, when the loop's lock has been let go; the last reference stops the
+  // loop, which must not happen under that lock.
+  std::shared_ptr<PulseConnection> connection_;
   // The stream owns this reference and gives it back in the destructor.
   pa_stream* stream_;
   Direction direction_;
@@ -105,12 +211,8 @@
 class PulseLayer final : public AudioDeviceLayer, public std::enable_shared_from_this<PulseLayer> {
  public:
   PulseLayer() = default;
-  // Streams hold a share in the layer, so none is left when this runs.
-  ~PulseLayer() override { disconnect(); }
   PulseLayer(const PulseLayer&) = delete;
   PulseLayer& operator=(const PulseLayer&) = delete;
-
-  pa_threaded_mainloop* loop() const { return loop_; }
 
   std::optional<std::string> default_output_device() override { return default_device(true); }
   std::optional<std::string> default_input_device() override { return default_device(false); }
@@ -190,14 +292,8 @@
     return attr;
   }
 
-  static void on_context_state(pa_context*, void* self) {
-    // Wakes whichever thread waits on the loop, in ensure_connected() or server_info(), so that it
-    // looks at the state again.
-    pa_threaded_mainloop_signal(static_cast<PulseLayer*>(self)->loop_, 0);
-  }
-
   static void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* out = static_cast<std::pair<PulseLayer*, ServerInfo*>*>(userdata);
+    auto* out = static_cast<std::pair<pa_threaded_mainloop*, ServerInfo*>*>(userdata);
     // A null info means the request failed. done is still set so that the waiting thread goes on;
     // the names stay empty and default_device() returns nothing. The strings are copied because
     // libpulse owns them only for the length of the callback.
@@ -207,125 +303,43 @@
       out->second->spec = info->sample_spec;
     }
     out->second->done = true;
-    pa_threaded_mainloop_signal(out->first->loop_, 0);
-  }
-
-  // Connects on first use; a failed connection is tried again at the next call.
-  bool ensure_connected() {
-    // Both callers, server_info() and build(), hold mutex_, so two threads cannot set up the
-    // connection at once.
-    if (context_ != nullptr) {
-      if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        return true;
-      }
-      // Streams still refer to this main loop: the connection is not replaced under them.
-      if (live_streams_.load() > 0) {
-        return false;
-      }
-      // Clears the dead context and its loop, so the steps below start from null pointers.
-      disconnect();
-    }
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr) {
-      return false;
-    }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kApplicationName);
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kApplicationName, props);
-    // The context keeps its own copy of the properties, so the list can go whether or not the
-    // context was made.
-    pa_proplist_free(props);
-    if (context_ == nullptr) {
-      pa_threaded_mainloop_free(loop_);
-      // Failure has to leave both pointers null: a stale loop would be locked and freed again by
-      // disconnect().
-      loop_ = nullptr;
-      return false;
-    }
-    // Set before the loop's thread starts, so no lock is needed yet and no state change can be
-    // missed.
-    pa_context_set_state_callback(context_, &on_context_state, this);
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-      // The thread never started, so this path skips disconnect() and its stop. The context goes
-      // first because it uses the loop's API.
-      pa_context_unref(context_);
-      context_ = nullptr;
-      pa_threaded_mainloop_free(loop_);
-      loop_ = nullptr;
-      return false;
-    }
-    bool ready = false;
-    {
-      // The inner scope ends before disconnect() below, which stops the loop's thread; stopping it
-      // with the lock still held would deadlock.
-      Lock lock(loop_);
-      // A null server name means the user's default server. NOAUTOSPAWN makes a missing server an
-      // error instead of starting one.
-      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        for (;;) {
-          const pa_context_state_t state = pa_context_get_state(context_);
-          if (state == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-          }
-          if (!PA_CONTEXT_IS_GOOD(state)) {
-            break;
-          }
-          // Waiting gives up the lock so the loop's thread can make progress, and takes it back
-          // before returning. A wake-up promises nothing, hence the fresh look at the state.
-          pa_threaded_mainloop_wait(loop_);
-        }
-      }
-    }
-    if (!ready) {
-      disconnect();
-    }
-    return ready;
-  }
-
-  void disconnect() {
-    if (loop_ == nullptr) {
-      return;
-    }
-    {
-      Lock lock(loop_);
-      if (context_ != nullptr) {
-        // Disconnecting changes the context's state, so the callback is removed first and no
-        // longer reaches this object during teardown.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-      }
-    }
-    // Runs after the lock is released, since the stop waits for the loop's thread to finish. Only
-    // then can the loop be freed.
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
+    pa_threaded_mainloop_signal(out->first, 0);
+  }
+
+  // The connection to work with, or null without a server. Connects on first use and again after a
+  // loss; a failed attempt is repeated at the next call. Both callers, server_info() and build(),
+  // hold mutex_, so two threads cannot set up the connection at once.
+  std::shared_ptr<PulseConnection> usable_connection() {
+    if (connection_ == nullptr || !connection_->ready()) {
+      // Gives up the layer's share only: streams made on a lost connection keep its loop until they
+      // are destroyed. Without such streams it is taken down here, before the new one is opened.
+      connection_.reset();
+      connection_ = PulseConnection::open();
+    }
+    return connection_;
   }
 
   std::optional<ServerInfo> server_info() {
     // mutex_ is taken before the loop's lock, here and in build(). The layer's own callbacks do
     // not take mutex_, so the loop's thread does not wait for it.
     std::lock_guard guard(mutex_);
-    if (!ensure_connected()) {
+    const auto connection = usable_connection();
+    if (connection == nullptr) {
       return std::nullopt;
     }
     ServerInfo info;
-    // Lives on this stack frame; the callback needs the layer to signal the loop and the result to
-    // fill in.
-    std::pair<PulseLayer*, ServerInfo*> userdata{this, &info};
-    Lock lock(loop_);
-    pa_operation* op = pa_context_get_server_info(context_, &on_server_info, &userdata);
+    // Lives on this stack frame; the callback needs the loop to signal and the result to fill in.
+    std::pair<pa_threaded_mainloop*, ServerInfo*> userdata{connection->loop(), &info};
+    Lock lock(connection->loop());
+    pa_operation* op = pa_context_get_server_info(connection->context(), &on_server_info, &userdata);
     if (op == nullptr) {
       return std::nullopt;
     }
     // Two ways out: the callback sets done, or a lost connection cancels the operation and wakes
-    // the wait through on_context_state(). In the second case done is still false and the caller
-    // gets nothing.
+    // the wait through PulseConnection::on_context_state(). In the second case done is still false
+    // and the caller gets nothing.
     while (!info.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      pa_threaded_mainloop_wait(loop_);
+      pa_threaded_mainloop_wait(connection->loop());
     }
     pa_operation_unref(op);
     if (!info.done) {
@@ -351,7 +365,8 @@
                                                    OutputCallback output, InputCallbackI16 input_i16,
                                                    InputCallbackF32 input_f32, ErrorCallback error) {
     std::lock_guard guard(mutex_);
-    if (!ensure_connected()) {
+    const auto connection = usable_connection();
+    if (connection == nullptr) {
       return std::unexpected(std::string("no PulseAudio server"));
     }
     pa_sample_spec spec{pa_format(format), config.sample_rate, static_cast<std::uint8_t>(config.channels)};
@@ -377,37 +392,33 @@
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kApplicationName);
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, config.name.empty() ? "Remote audio" : config.name.c_str());
-    Lock lock(loop_);
+    Lock lock(connection->loop());
     pa_stream* stream = pa_stream_new_with_proplist(
-        context_, config.name.empty() ? "Remote audio" : config.name.c_str(), &spec, &map, props);
+        connection->context(), config.name.empty() ? "Remote audio" : config.name.c_str(), &spec, &map, props);
     pa_proplist_free(props);
     if (stream == nullptr) {
-      return std::unexpected(std::string(pa_strerror(pa_context_errno(context_))));
-    }
-    // The constructor raises live_streams_ while mutex_ is still held, so no other thread can
-    // replace the connection between creating the stream and counting it.
-    return std::make_unique<PulseStream>(shared_from_this(), stream, direction, attr, format, std::move(output),
-                                         std::move(input_i16), std::move(input_f32), std::move(error));
-  }
-
-  // The stream's constructor and destructor update live_streams_.
-  friend class PulseStream;
+      return std::unexpected(std::string(pa_strerror(pa_context_errno(connection->context()))));
+    }
+    // The stream gets its own share in the connection, so the layer is free to replace it later.
+    return std::make_unique<PulseStream>(shared_from_this(), connection, stream, direction, attr, format,
+                                         std::move(output), std::move(input_i16), std::move(input_f32),
+                                         std::move(error));
+  }
 
   // Guards setting up and replacing the connection. It is not recursive, so code that holds it
   // must not call server_info() or default_device().
   std::mutex mutex_;
-  // Atomic because the stream's destructor lowers it without mutex_. Above zero,
-  // ensure_connected() keeps even a failed connection, as streams still use its loop.
-  std::atomic<int> live_streams_{0};
-  // Between calls, this and context_ are either both set or both null.
-  pa_threaded_mainloop* loop_ = nullptr;
-  pa_context* context_ = nullptr;
+  // Null before the first use and after a failed attempt. It may have been lost since the last
+  // call, so it is reached through usable_connection().
+  std::shared_ptr<PulseConnection> connection_;
 };
 
-PulseStream::PulseStream(std::shared_ptr<PulseLayer> layer, pa_stream* stream, Direction direction, pa_buffer_attr attr,
-                         SampleFormat format, OutputCallback output, InputCallbackI16 input_i16,
-                         InputCallbackF32 input_f32, ErrorCallback error)
+PulseStream::PulseStream(std::shared_ptr<AudioDeviceLayer> layer, std::shared_ptr<PulseConnection> connection,
+                         pa_stream* stream, Direction direction, pa_buffer_attr attr, SampleFormat format,
+                         OutputCallback output, InputCallbackI16 input_i16, InputCallbackF32 input_f32,
+                         ErrorCallback error)
     : layer_(std::move(layer)),
+      connection_(std::move(connection)),
       stream_(stream),
       direction_(direction),
       attr_(attr),
@@ -415,9 +426,7 @@
       output_(std::move(output)),
       input_i16_(std::move(input_i16)),
       input_f32_(std::move(input_f32)),
-      error_(std::move(error)) {
-  ++layer_->live_streams_;
-}
+      error_(std::move(error)) {}
 
 void PulseStream::on_state(pa_stream*, void* self) {
   auto* stream = static_cast<PulseStream*>(self);
@@ -426,7 +435,7 @@
   if (stream->connected_ && pa_stream_get_state(stream->stream_) == PA_STREAM_FAILED && stream->error_) {
     stream->error_("stream failed");
   }
-  pa_threaded_mainloop_signal(stream->layer_->loop(), 0);
+  pa_threaded_mainloop_signal(stream->connection_->loop(), 0);
 }
 
 void PulseStream::on_write(pa_stream* s, std::size_t nbytes, void* self) {
@@ -480,7 +489,7 @@
 std::expected<void, std::string> PulseStream::play() {
   // Held from here until the first wait, so a state change cannot slip in between connecting and
   // waiting. It also means play() must not be called from a callback.
-  Lock lock(layer_->loop());
+  Lock lock(connection_->loop());
   pa_stream_set_state_callback(stream_, &on_state, this);
   int rc = 0;
   if (direction_ == Direction::Playback) {
@@ -505,14 +514,14 @@
     if (!PA_STREAM_IS_GOOD(state)) {
       return std::unexpected(std::string(pa_strerror(pa_context_errno(pa_stream_get_context(stream_)))));
     }
-    pa_threaded_mainloop_wait(layer_->loop());
+    pa_threaded_mainloop_wait(connection_->loop());
   }
 }
 
 PulseStream::~PulseStream() {
   // Waits for a callback in progress to finish. With the callbacks then cleared, the disconnect
   // below cannot reach an object that is being destroyed.
-  Lock lock(layer_->loop());
+  Lock lock(connection_->loop());
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -522,9 +531,6 @@
     pa_stream_disconnect(stream_);
   }
   pa_stream_unref(stream_);
-  // Lowered while the loop's lock is held: a thread that sees zero and goes on to disconnect()
-  // still has to wait for that lock before it tears the loop down.
-  --layer_->live_streams_;
 }
 
 }  // namespace
